Setting a collection from comma text that differs from its current text only in spacing or empty pieces, such as "a, b" over "a,b", still destroys and recreates the items. Such text should leave the existing items untouched, so that references to them stay valid.

SetAsString has one shortcut today: it returns when Text equals GetAsString character for character. Any other text goes through BeginUpdate, Clear and a fresh Add for each piece. The pieces are trimmed and empty ones are dropped, but that happens only after Clear, so the code learns too late that the pieces are the ones it already had. With items "a" and "b", the input "a, b" fails the textual comparison, both items are freed, and two new items with the same texts take their place. Anyone holding a pointer to an old item loses it, and OnChanged probably fires for a change that did not happen.

I split Text before touching the collection and compare the pieces with the items one by one. Under the new lines, "a, b" gives the pieces "a" and "b", both match, and the method returns before BeginUpdate. The input "a,,b" behaves the same way. "b,a" has the right count but differs at the first item, so it is rebuilt as it is now.

Joining the pieces and comparing the result with GetAsString would be shorter, but it confuses one item whose own text is "a,b" with two items "a" and "b". Comparing the count and then each text avoids that. I keep the original textual check in front, because text equal to GetAsString must still change nothing even when an item's text holds a comma or is empty, and the piece comparison alone would not guarantee that.

Splitting earlier also means that a failure while splitting leaves the old items in place and needs no EndUpdate. A piece that fails in an item's SetAsString still behaves as before: the old items are gone and the earlier new ones stay. A test should hold the item pointers across "a, b" and "a,,b" and expect the same pointers and no OnChanged call, then check that "b,a" and "a" still rebuild.

@@ -14,6 +14,18 @@
 #include "security/base/ScUtils.h"
 
 namespace ax {
+
+namespace {
+
+// True when Items holds exactly one item per piece, in the same order and with the same text.
+bool ItemsMatchPieces(const TScCollection& Items, const TStringList& Pieces) {
+  if (Items.Count() != Pieces.Count()) return false;
+  for (int32_t I = 0; I < Pieces.Count(); ++I)
+    if (static_cast<const TScCollectionItem*>(Items.GetItem(I))->GetAsString() != Pieces[I]) return false;
+  return true;
+}
+
+}  // namespace
 
 void TScPersistent::RaiseAssignError(const TObject* Source) const {
   throw EScError::CreateFmt(ScErrorMessages[seAssignError],
@@ -135,17 +147,18 @@
 }
 
 void TScCollection::SetAsString(const std::string& Text) {
-  // The comparison is textual: "a, b" differs from "a,b", so the items are still rebuilt, although
-  // trimming yields the same two items.
+  // Equal text changes nothing, even when an item's own text is empty or holds a comma.
   if (Text == GetAsString()) return;
+  TStringList Pieces;
+  // Pieces are trimmed and empty ones dropped, so "a,,b" gives two items.
+  SplitToStrings(&Pieces, Text, ',', true);
+  // "a, b" over the items "a" and "b" yields the same pieces, so the items are kept.
+  if (ItemsMatchPieces(*this, Pieces)) return;
   BeginUpdate();
   // On failure EndUpdate keeps the update count balanced. The items added before the failing piece
   // stay, and the old ones are already gone.
   try {
     Clear();
-    TStringList Pieces;
-    // Pieces are trimmed and empty ones dropped, so "a,,b" gives two items.
-    SplitToStrings(&Pieces, Text, ',', true);
     for (int32_t I = 0; I < Pieces.Count(); ++I)
       static_cast<TScCollectionItem*>(Add())->SetAsString(Pieces[I]);
   } catch (...) {
